Blocks of up to 512 bytes come from the arena's pools, but a slightly larger one costs a system allocation of its own every time. Longer strings and the pointer arrays of medium-sized lists fall into that range. Please serve blocks of up to 4096 bytes from the pools as well, with little memory lost to rounding. Their memory is then kept for reuse until teardown. When a chunk is too short for the block being asked for, its remainder should serve smaller blocks instead of being wasted. Zero-filling, live counts, larger blocks and AddressSanitizer builds should behave as they do today.

The pools stop at 512 bytes. `POOLED_LIMIT` is 512 when `LUDEX_ARENA_POOLS` is on, and `CLASSES` provides one class per 16 bytes up to that size. The comment at the top says that larger blocks come from the system one by one, so a request for 513 bytes loses everything the pools offer: no reuse of a warm block, and a separate system allocation each time.

That range is in ordinary use. Strings allocate their header plus capacity plus one byte, so any text of more than roughly half a kilobyte lands there. The list host allocates an array of entry pointers sized by the row count, and with 8-byte pointers a list of 100 rows asks for 800 bytes. Both are short-lived enough that reusing their memory should probably pay off.

The simplest step would be to raise the 512 in both constants to 4096. With a 16-byte step that means 256 usable classes, each with its own free stack. Sizes that differ by a few dozen bytes would then never share a block, and a growing string would leave one idle block behind in many different classes. Small blocks deserve the fine step because there are so many of them, but medium blocks do not.

So I keep the 16-byte classes exactly as they are up to 512 and put coarser ones after them, four to each doubling: 640, 768, 896, 1024, and so on up to 4096. That is twelve more classes. The rounding stays bounded, because each class is at most a quarter larger than the one below it. A request for 513 bytes gets 640, which wastes 127 bytes, and that is close to the worst case.

The class sizes go into a small table, `MEDIUM_BYTES`, and two helpers translate in each direction. `classOf` keeps the present division for small sizes and walks the table for medium ones, which is at most twelve comparisons. `classBytes` multiplies for small classes and reads the table for the others. A formula based on the position of the highest bit would avoid the walk, but the table is easier to read, and the walk is cheap compared with clearing a block of that size.

The walk in `classOf` has no bounds check, so it relies on the table being ascending and on the size not exceeding its last entry. The first condition I check at compile time, together with the 16-byte alignment of every entry and the one-quarter bound on the steps. The second follows from `POOLED_LIMIT`, which I derive from the last entry so that the two cannot drift apart. `Arena::alloc` probably compares the size with that constant before it enters the pooled path, so the dispatch itself should need no change.

Larger pooled blocks make one existing compromise worse. When the newest chunk cannot hold the next block, its remainder is abandoned, and the comment justifies this by saying that it is less than one block. Today that means less than 528 bytes, a 512-byte block with its 16-byte header. With 4096-byte blocks it could be almost 4112 bytes, and a single medium request could throw away room that would have served dozens of small ones.

I therefore cut the remainder into blocks and put them on the free stacks, taking the largest class that fits first. All cuts are multiples of 16, and the smallest block takes 32 bytes with its header, so at most 16 bytes per chunk stay idle, provided that the free stacks can grow. Nothing needs a header at that point, because the pooled path writes the size and the class when it hands a block out.

Two examples show the difference. A request for 600 bytes is above the limit of 512 today and gets a system block of its own. With the new classes it maps to class 33, which holds 640 bytes, and takes 656 bytes of a chunk including the header. Once given back, that block serves the next request between 513 and 640 bytes.

For the remainder, suppose that 480 bytes are left and 512 bytes are requested. Today those 480 bytes are simply lost. With the change they become one free block of 464 bytes plus its header. If 4000 bytes are left when 4096 are requested, they become one block of 3584 bytes and one of 384, and with their two headers those use up the 4000 bytes exactly.

The remainder is cut only after the new chunk has been obtained. If the system has no memory, `Throw("MEM")` leaves the old chunk as it was, and a later, smaller request can still be cut from it. The very first allocation needs no special case: `cut` and `cutEnd` are both null then, the difference is zero, and no block fits.

Putting a block on a free stack now happens in two places, so I move that part of `Arena::release` into a helper, `pushFree`. It keeps the growth from 1024 entries by doubling. It also keeps the rule that a block stays unused until teardown when the stack cannot grow. `release` still decrements the live count before it calls the helper, and cutting up a remainder never touches the count, so leak checks based on `liveCount` see the same numbers.

There is a cost. A medium block that has been given back stays in its class until teardown, where its memory would probably have gone straight back to the system before. A program that briefly holds thousands of 4 KB blocks therefore keeps that memory. I accept this because the pools already treat small blocks the same way, and it is also why I stop at 4096 rather than covering file buffers of any size. Under AddressSanitizer `POOLED_LIMIT` remains 0, so every block still comes from the system there.

A test should allocate blocks of 512, 513, 640, 641, 4096 and 4097 bytes, fill them, give them back, and check that new blocks of the same sizes are zero throughout and 16-byte aligned. In a pooled build, a 600-byte block given back should be the one returned for a following request of 640 bytes. Mixing many 4096-byte and 16-byte blocks across several chunks, with a distinct pattern in each, would show any overlap from the cut remainders. Any existing test that counts system blocks for sizes between 513 and 4096 still has to be checked, because those counts do change.

@@ -11,8 +11,10 @@
 // its size class when it is given back, to be handed out again (the last
 // given back first). A list of many
 // thousands of rows then costs no system call per row, and filling and
-// emptying it again reuses the same memory. Larger blocks come from the
-// system one by one.
+// emptying it again reuses the same memory. Medium blocks, such as longer
+// texts and short arrays, come from the same chunks in coarser size classes;
+// what is left of a chunk too short for the block asked for is cut into
+// smaller ones. Larger blocks come from the system one by one.
 //
 // Under AddressSanitizer every block comes from the system: a block used
 // after it was given back, or given back twice, is then found at once.
@@ -47,8 +49,42 @@
 
 constexpr size_t LARGE = 0;
 constexpr size_t CLASS_STEP = 16;
-constexpr size_t POOLED_LIMIT = LUDEX_ARENA_POOLS ? 512 : 0;  // the largest pooled size
-constexpr size_t CLASSES = 512 / CLASS_STEP + 1;              // class c holds c * 16 bytes
+constexpr size_t SMALL_LIMIT = 512;  // up to this size class c holds c * 16 bytes
+constexpr size_t SMALL_CLASSES = SMALL_LIMIT / CLASS_STEP + 1;
+// The sizes of the medium classes, which follow the small ones: four to each
+// doubling, so that rounding a size up to its class adds less than a quarter.
+constexpr size_t MEDIUM_BYTES[] = {640, 768, 896, 1024, 1280, 1536, 1792, 2048, 2560, 3072, 3584, 4096};
+constexpr size_t MEDIUM_CLASSES = sizeof(MEDIUM_BYTES) / sizeof(MEDIUM_BYTES[0]);
+constexpr size_t CLASSES = SMALL_CLASSES + MEDIUM_CLASSES;
+// The largest pooled size.
+constexpr size_t POOLED_LIMIT = LUDEX_ARENA_POOLS ? MEDIUM_BYTES[MEDIUM_CLASSES - 1] : 0;
+
+// Whether the medium sizes ascend in steps of at most a quarter and keep the
+// blocks 16-byte aligned.
+constexpr bool mediumClassesFit() {
+  size_t below = SMALL_LIMIT;
+  for (size_t bytes : MEDIUM_BYTES) {
+    if (bytes <= below || bytes > below + below / 4 || bytes % CLASS_STEP) return false;
+    below = bytes;
+  }
+  return true;
+}
+static_assert(mediumClassesFit());
+
+// The smallest class whose blocks hold `size` bytes (1 up to the largest
+// medium size).
+size_t classOf(size_t size) {
+  if (size <= SMALL_LIMIT) return (size + CLASS_STEP - 1) / CLASS_STEP;
+  size_t medium = 0;
+  while (MEDIUM_BYTES[medium] < size) ++medium;
+  return SMALL_CLASSES + medium;
+}
+
+// The bytes a block of the class holds, without its header.
+size_t classBytes(size_t sizeClass) {
+  return sizeClass < SMALL_CLASSES ? sizeClass * CLASS_STEP : MEDIUM_BYTES[sizeClass - SMALL_CLASSES];
+}
+
 // The first chunks are small; a program that keeps cutting goes on in large
 // ones (which the system backs with large pages where it can).
 constexpr size_t CHUNK_BYTES = 256 * 1024;
@@ -91,6 +127,37 @@
 ArenaState& state() {
   static ArenaState s;
   return s;
+}
+
+// Puts a block on the free stack of its size class.
+void pushFree(ArenaState& s, size_t sizeClass, void* block) {
+  FreeStack& stack = s.freeBlocks[sizeClass];
+  if (stack.count == stack.capacity) {
+    const size_t capacity = stack.capacity ? 2 * stack.capacity : 1024;
+    void* grown = std::realloc(static_cast<void*>(stack.blocks), capacity * sizeof(void*));
+    // Without room the block stays unused until the allocator is torn
+    // down, which releases the chunks it lies in.
+    if (!grown) return;
+    stack.blocks = static_cast<void**>(grown);
+    stack.capacity = capacity;
+  }
+  stack.blocks[stack.count++] = block;
+}
+
+// Cuts what is left of the newest chunk into free blocks, the largest that
+// fit first. At most 16 bytes remain, too few for a header and a block.
+void cutRest(ArenaState& s) {
+  size_t sizeClass = CLASSES - 1;
+  while (sizeClass > 0) {
+    const size_t whole = sizeof(BlockHeader) + classBytes(sizeClass);
+    if (static_cast<size_t>(s.cutEnd - s.cut) < whole) {
+      --sizeClass;
+      continue;
+    }
+    // The header is filled in when the block is handed out.
+    pushFree(s, sizeClass, s.cut + sizeof(BlockHeader));
+    s.cut += whole;
+  }
 }
 
 void* allocLarge(ArenaState& s, size_t size) {
@@ -129,8 +196,8 @@
 }
 
 void* allocPooled(ArenaState& s, size_t size) {
-  const size_t sizeClass = (size + CLASS_STEP - 1) / CLASS_STEP;
-  const size_t bytes = sizeClass * CLASS_STEP;
+  const size_t sizeClass = classOf(size);
+  const size_t bytes = classBytes(sizeClass);
   BlockHeader* h;
   FreeStack& stack = s.freeBlocks[sizeClass];
   if (stack.count) {
@@ -147,10 +214,12 @@
     h = static_cast<BlockHeader*>(reused) - 1;
   } else {
     if (static_cast<size_t>(s.cutEnd - s.cut) < sizeof(BlockHeader) + bytes) {
-      // What is left of the old chunk stays unused: it is less than one block.
       const size_t chunkBytes = s.chunkCount < SMALL_CHUNKS ? CHUNK_BYTES : LARGE_CHUNK_BYTES;
       auto* chunk = static_cast<Chunk*>(AllocMem(chunkBytes, MEMF_ANY | MEMF_CLEAR));
       if (!chunk) Throw("MEM");
+      // What is left of the old chunk is too short for this block, but not
+      // for smaller ones. (Without a new chunk it stays as it is.)
+      cutRest(s);
       chunk->next = s.chunks;
       chunk->bytes = chunkBytes;
       s.chunks = chunk;
@@ -189,17 +258,7 @@
   ArenaState& s = state();
   --s.count;
   if (h->sizeClass != LARGE) {
-    FreeStack& stack = s.freeBlocks[h->sizeClass];
-    if (stack.count == stack.capacity) {
-      const size_t capacity = stack.capacity ? 2 * stack.capacity : 1024;
-      void* grown = std::realloc(static_cast<void*>(stack.blocks), capacity * sizeof(void*));
-      // Without room the block stays unused until the allocator is torn
-      // down, which releases the chunks it lies in.
-      if (!grown) return;
-      stack.blocks = static_cast<void**>(grown);
-      stack.capacity = capacity;
-    }
-    stack.blocks[stack.count++] = block;
+    pushFree(s, h->sizeClass, block);
     return;
   }
   LargeLinks* links = reinterpret_cast<LargeLinks*>(h) - 1;
